The key table in WindowsKeysTest samples its ranges instead of covering them. Among the Ctrl+letters it tries A, V and Z, and it tries the digit 7 alone for typed Latin, typed Persian and Alt+digit. Of the function keys it tries F1 and Ctrl+F4. A slip at the end of a range, or at an awkward key such as Ctrl+I, would go unnoticed. Please cover these ranges from end to end, along with Alt+letters, keypad digits and the Right, Up, Down and End keys. Existing cases must still be checked, and a failing row's name should identify its key.

The data function feeds one check: each row gives a key, its modifiers and its text, and states the `Kind` and the characters that should come out. The rows are well chosen as examples, but several of them stand for a whole range. Ctrl+A, Ctrl+V and Ctrl+Z stand for 26 letters, `Qt::Key_7` stands for ten digits, and `Qt::Key_F1` with Ctrl+`Qt::Key_F4` stands for the function keys. The contract of `KeyMeaning` is worded in ranges: Ctrl+letter types 01 to 1A, function keys belong to the field, and Alt+key belongs to a menu. So the table promises less than the contract does.

The weak spots are the ends of the ranges and the members that collide with another key. Ctrl+I is the best example. Its control character is 09, which is the same text that the Tab row passes, and the Tab row expects `Kind::Editing` with no characters. Ctrl+I, as a Ctrl+letter, has to be `Kind::Characters` with 09. A classifier that looked at the text before the key would confuse the two, and A, V and Z cannot reveal that. Ctrl+H, Ctrl+J and Ctrl+M collide in the same way with Backspace, Ctrl+Return and Return, although there both sides at least agree on `Kind::Characters`.

I could add a few more handwritten rows for those collisions, but then the table would still be a sample, and the next reader would have to work out why some letters are present and others absent. A loop per range says what is meant and is shorter than 26 rows. I also prefer to keep the loops inside the existing data function instead of writing a second test that loops over calls to `MeaningOf`. With data rows, each key is reported under its own name and one failure does not hide the keys after it, whereas a `QCOMPARE` inside a loop stops at the first mismatch.

Generated rows need generated names, and the `row` lambda takes a `const char*` today. I let it take a `const QString&` and pass `qPrintable(name)` to `QTest::newRow`. The handwritten rows keep compiling, because their literals convert to `QString` just as their text arguments already do. `newRow` makes its own copy of the tag, so the temporary buffer behind `qPrintable` only has to last for that call. A small `character` lambda turns a code into a one-character string, which the loops need for names, texts and expected values alike.

Two inputs show the difference. For the digits, the present table passes `Qt::Key_7` with "7" and 0x06F7 with its Persian character, and nothing else in either series. With the loop, `digit` runs from 0 to 9, so at 0 the rows pass `Qt::Key_0` with "0" and 0x06F0 with U+06F0, and at 7 they pass exactly the old values. For Ctrl+I there is no row at present; in the loop `letter` is 8, the key is `Qt::Key_A + 8`, and both the text and the expected characters are the single character 09.

The loops take the place of the samples they contain, so no existing check is lost. Ctrl+A still expects 01, Ctrl+V 16 and Ctrl+Z 1A, F1 and Ctrl+F4 still expect `Kind::Editing`, and Alt+H still passes "h" and expects `Kind::MenuKey`. Keeping the old rows beside the loops would only produce duplicate tags. Three tags do change: "digit", "Persian digit" and "Alt+digit" become "digit 7", "Persian digit 7" and "Alt+7". Anyone who selects one of those rows by name on the command line has to use the new name.

Keypad digits join the digit loop with `Qt::KeypadModifier`, since a digit typed there is still the key's own text and the modifier should make no difference. I leave Alt with the keypad digits out, because Windows uses that combination to enter character codes and the contract does not mention it. The function key loop stays with the two forms the table already has, plain and Ctrl, and runs over F1 to F12.

The Left row has the same problem on a smaller scale: the contract speaks of arrows, Home and End, so I add Right, Up, Down and End as plain rows beside it. Four unrelated key constants do not deserve a loop.

All these expectations follow from the stated contract, so I expect them to pass against `MeaningOf` as it stands. Ctrl+I is the row I would look at first if one failed, and such a failure would probably point to a real confusion with Tab. The comment above the class should also say which ranges are covered from end to end, so that a later reader does not reduce the loops to samples again.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 // Key presses as a Windows edit field's character filter meets them: WM_CHAR's values for the
-// control characters, the menu's Alt keys, and the keys the field keeps for itself.
+// control characters, the menu's Alt keys, and the keys the field keeps for itself. Digits,
+// Ctrl+letters, Alt+letters and F1 to F12 are covered from end to end, not by samples.
 class WindowsKeysTest : public QObject {
     Q_OBJECT
 
@@ -24,14 +25,23 @@
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-        const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers,
+        // The text of one character, given by its code.
+        const auto character = [](int code) { return QString(QChar(code)); };
+        const auto row = [](const QString& name, int key, Qt::KeyboardModifiers modifiers,
                             const QString& text, Kind kind, const QString& characters) {
-            QTest::newRow(name) << key << modifiers << text << kind << characters;
+            QTest::newRow(qPrintable(name)) << key << modifiers << text << kind << characters;
         };
         // Typed characters, the key's own text.
-        row("digit", Qt::Key_7, none, "7", Kind::Characters, "7");
-        row("Persian digit", 0x06F7, none, QStringLiteral("\u06F7"), Kind::Characters,
-            QStringLiteral("\u06F7"));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString latin = character('0' + digit);
+            const QString persian = character(0x06F0 + digit);
+            row(QStringLiteral("digit ") + latin, Qt::Key_0 + digit, none, latin,
+                Kind::Characters, latin);
+            row(QStringLiteral("keypad digit ") + latin, Qt::Key_0 + digit, Qt::KeypadModifier,
+                latin, Kind::Characters, latin);
+            row(QStringLiteral("Persian digit ") + latin, 0x06F0 + digit, none, persian,
+                Kind::Characters, persian);
+        }
         row("full stop", Qt::Key_Period, none, ".", Kind::Characters, ".");
         row("AltGr is Ctrl+Alt", Qt::Key_E, ctrl | alt, QStringLiteral("\u20AC"), Kind::Characters,
             QStringLiteral("\u20AC"));
@@ -40,9 +50,12 @@
         row("Return", Qt::Key_Return, none, "\r", Kind::Characters, "\x0D");
         row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Kind::Characters, "\x0D");
         row("Escape", Qt::Key_Escape, none, "\x1B", Kind::Characters, "\x1B");
-        row("Ctrl+A", Qt::Key_A, ctrl, "\x01", Kind::Characters, "\x01");
-        row("Ctrl+V", Qt::Key_V, ctrl, "\x16", Kind::Characters, "\x16");
-        row("Ctrl+Z", Qt::Key_Z, ctrl, "\x1A", Kind::Characters, "\x1A");
+        // Ctrl+I is among them: it types 09, though Tab, with the same text, is the field's own.
+        for (int letter = 0; letter < 26; ++letter) {
+            const QString control = character(letter + 1);
+            row(QStringLiteral("Ctrl+") + character('A' + letter), Qt::Key_A + letter, ctrl,
+                control, Kind::Characters, control);
+        }
         row("Ctrl+[", Qt::Key_BracketLeft, ctrl, "\x1B", Kind::Characters, "\x1B");
         row("Ctrl+_", Qt::Key_Underscore, ctrl | shift, "\x1F", Kind::Characters, "\x1F");
         row("Ctrl+Backspace", Qt::Key_Backspace, ctrl, "", Kind::Characters, "\x7F");
@@ -51,17 +64,31 @@
         row("Tab", Qt::Key_Tab, none, "\t", Kind::Editing, "");
         row("Shift+Tab", Qt::Key_Backtab, shift, "", Kind::Editing, "");
         row("Left", Qt::Key_Left, none, "", Kind::Editing, "");
+        row("Right", Qt::Key_Right, none, "", Kind::Editing, "");
+        row("Up", Qt::Key_Up, none, "", Kind::Editing, "");
+        row("Down", Qt::Key_Down, none, "", Kind::Editing, "");
+        row("End", Qt::Key_End, none, "", Kind::Editing, "");
         row("Alt+Left", Qt::Key_Left, alt, "", Kind::Editing, "");
         row("Home", Qt::Key_Home, none, "", Kind::Editing, "");
         row("Delete", Qt::Key_Delete, none, "\x7F", Kind::Editing, "");
         row("Shift+Insert", Qt::Key_Insert, shift, "", Kind::Editing, "");
-        row("F1", Qt::Key_F1, none, "", Kind::Editing, "");
-        row("Ctrl+F4", Qt::Key_F4, ctrl, "", Kind::Editing, "");
+        for (int number = 1; number <= 12; ++number) {
+            const QString name = QStringLiteral("F%1").arg(number);
+            const int key = Qt::Key_F1 + number - 1;
+            row(name, key, none, "", Kind::Editing, "");
+            row(QStringLiteral("Ctrl+") + name, key, ctrl, "", Kind::Editing, "");
+        }
         row("Ctrl+1", Qt::Key_1, ctrl, "1", Kind::Editing, "");
         row("Shift alone", Qt::Key_Shift, shift, "", Kind::Editing, "");
         // Alt+key belongs to the menus.
-        row("Alt+H", Qt::Key_H, alt, "h", Kind::MenuKey, "");
-        row("Alt+digit", Qt::Key_7, alt, "7", Kind::MenuKey, "");
+        for (int letter = 0; letter < 26; ++letter) {
+            row(QStringLiteral("Alt+") + character('A' + letter), Qt::Key_A + letter, alt,
+                character('a' + letter), Kind::MenuKey, "");
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString latin = character('0' + digit);
+            row(QStringLiteral("Alt+") + latin, Qt::Key_0 + digit, alt, latin, Kind::MenuKey, "");
+        }
     }
 
     void keyMeansWhatItMeansToAWindowsEdit() {
